The song write tests cut a write off before each call that changes a file, but the write that follows always runs to its end. A musician whose card is pulled twice in a row gets no cover: nothing checks a write that is itself cut off while the leftovers of an earlier cut are still on the card. After such a second cut, each song file should still be whole, old or new, with nothing else changed. The write after that should land and leave no hidden copy behind. Each test's share of the cuts should stay about the size it is today.

The present test puts the pristine card back, kills the write before one chosen call, and compares what the card shows with the old and the new state. It then runs `ReadAndWrite` once in the test's own process and expects that write to land. The write that meets the leftovers of a cut is therefore never interrupted. A fault that only shows when clean-up and writing are themselves stopped halfway would pass unnoticed.

That second write differs from the first. It starts on a folder that may hold a hidden copy from the cut process, so it has to remove that copy as well as make its own. The order of those steps matters only if the process can die between them. The promise at the top of the test speaks of a cut at any moment, and a write that follows another cut has such moments too.

The full product of first and second cuts is out of reach. The comment in `SSlotWrite` puts the pattern write at about 90 calls, so every pair would mean about 8100 cuts, each with its own process. I need a small choice of first cuts and a complete sweep of the second.

I take two first cuts. One is before call `uncut / 2 + 1`, when the write is about half done and its copy is probably incomplete. The other is before the last call, when everything but that call is done. For the kit write, that last call probably belongs to deleting the tone file, which is a different leftover from half a copy. For a write of 10 calls, the first cuts come before calls 6 and 10. For one of 90 calls, they come before calls 46 and 90.

On each of those cards, the next write is killed before calls `share`, `share + shares` and so on, until a run is no longer killed. This is the stepping the present loop uses, so the shares of a write together still cover every call of the next write. The loop has no upper limit taken from the uncut call count, because a write that also removes leftovers can rightly make more calls than one on a clean card. It ends at the first number beyond the calls the write makes.

Rerunning the first cut for every second cut would double the processes. Instead I run it once per test and first cut, copy the card it leaves to a folder beside the pristine one, and put that copy back before each second cut. `PutBack` already empties the card and copies a folder onto it, so only its parameter name and comment are too narrow. What a dead process leaves behind is files with names and bytes, and a recursive copy carries both.

Each card is judged by the rules already in use. `Torn` compares it with `mOld` and `mWritten`, the states before and after the uncut write. Those remain the right two states after a second cut, because the next write is the same write: whichever of the two a file holds when it starts, the same content goes into the same slot. A song file that matches neither state is torn, however many cuts came before.

Take an arrangement write with 10 calls, cut before call 6. Under the present lines, the next write runs whole, the landing checks follow, and the test goes on to call 7. Under the new lines, the second test saves that card and kills the next write before call 1, then before call 2, and so on. After each kill it checks for torn files and lets a third write finish. If the next write damaged the arrangement file before its fourth call, the present test would still pass whenever the finished write repaired it. The new one reports the file, together with both cuts.

To avoid two copies of the set-up, I move the uncut run, the child's environment variables and the landing checks into `DeviceWriteCutShare`. `RunUncut` keeps the present assertions and their messages, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The members stay under `QX_REFUSING_VOLUME_SHIM`, because `CutAt` needs the shim's path, and without the shim both tests report the missing need.

I split the landing checks in two. `ExpectLanded` looks for hidden copies, compares the files with the new state and runs the checker. `ExpectNextWriteLands` first performs a write in the test's process and then calls `ExpectLanded`. The split is useful because the sweep ends with a next write that was not killed: that write should have landed by itself, and running another one first would hide it if it had not.

The load per test needs attention, since the `tests` field exists to keep each one inside its timeout. With 3 shares, a pattern test makes about 30 cuts today. Two first cuts with a sweep each would make that about 60. Raising the count to 6 gives about 15 cuts per sweep and about 30 for the two, which is today's load. The existing test gets about 15. Its six shares still cut before every call, because both the start and the step come from the share. The visible effect is that the pattern cases are now named as one of 6 rather than one of 3.

A few edge cases follow from the numbers. For a write of one or two calls, `uncut / 2 + 1` and `uncut` are the same number, so I hold the first cuts in a `std::set` and the card is saved once. A first cut that does not kill the process, or that already leaves a torn card, ends the test with an assertion, since nothing built on such a card would mean anything. A torn card after a second cut is reported and not written on, as the existing loop does.

I do not require that a first cut leaves a hidden copy. The promise concerns the files the card shows and what is left after the next completed write, and how many temporary names exist in between is the writer's own business. The sweep is most useful when a copy is there, which is probably the case halfway through.

What the tests pin down is this: after one cut or two, each song file is the old one or the new one, other visible files are unchanged, and the write that finally completes lands, leaves no hidden copy and satisfies the checker. I expect the program to meet this, since it already recovers from every single cut, but the new sweep still has to be run to confirm it and to see how long each share takes.

@@ -3,7 +3,9 @@
 // its first, second, ... call that changes a file, until it is no longer killed. After each cut
 // every song file of the card is the old file or the new one, whole (a tone file the write deletes
 // is there with its old bytes or gone), nothing else the card shows has changed, and the next
-// write into the folder leaves no hidden copy behind and lands.
+// write into the folder leaves no hidden copy behind and lands. That next write is cut off in the
+// same way too, on the card as a cut halfway and a cut before the last call left it: the same
+// holds for the card after it and for the write that follows.
 
 #include "SongFixture.h"
 #include "TestSupport.h"
@@ -53,7 +55,8 @@
     const char* goneTone;
     // How many tests share its cuts, so that each stays well inside its timeout on a loaded
     // machine: the pattern write copies a file of some 40 KB, one sector a call, about 90 calls;
-    // the others make about 10.
+    // the others make about 10. The write that follows a cut is cut on two cards, so a test of it
+    // makes twice as many cuts.
     long tests;
 };
 
@@ -71,7 +74,7 @@
          }
          return song.WritePattern(4, pattern);
      },
-     nullptr, 3},
+     nullptr, 6},
     {"Arrange", "an arrangement written into slot 3",
      [](CSong& song) {
          CArrange arrange = song.GetArranges()[4];
@@ -217,13 +220,14 @@
     return differs.str();
 }
 
-// The card as it was: everything on it removed, the pristine copy put back.
-void PutBack(const fs::path& card, const fs::path& pristine)
+// The card as it was when the copy of it was made (the pristine one, or one of a card a cut
+// left): everything on it removed, the copy put back.
+void PutBack(const fs::path& card, const fs::path& copy)
 {
     for (const auto& entry : fs::directory_iterator(card)) {
         fs::remove_all(entry.path());
     }
-    fs::copy(pristine, card, fs::copy_options::recursive);
+    fs::copy(copy, card, fs::copy_options::recursive);
 }
 
 // This test program run again for this test alone, with the variables given besides its own;
@@ -322,7 +326,8 @@
 
 // One test's share of the cuts of a write (its entry of kWrites): the write killed before its call
 // share, share + shares, share + 2 * shares, ... (counted from 1), so that the shares of a write
-// together cut it before every call.
+// together cut it before every call. The cuts of the write that follows a cut are shared out in
+// the same way.
 struct SCutShare {
     std::size_t write;
     long share;
@@ -357,7 +362,69 @@
     return share.shares == 1 ? name : name + std::to_string(share.share) + "of" + std::to_string(share.shares);
 }
 
-class DeviceWriteCutShare : public DeviceWriteCut, public ::testing::WithParamInterface<SCutShare> {};
+class DeviceWriteCutShare : public DeviceWriteCut, public ::testing::WithParamInterface<SCutShare> {
+protected:
+#ifdef QX_REFUSING_VOLUME_SHIM
+    const SSlotWrite& Write() const { return kWrites[GetParam().write]; }
+    fs::path Song() const { return mCardPath / kSong; }
+
+    // The write run on the card in a process of its own that is killed right before that call;
+    // call 0 leaves it uncut and has it tell each call it makes.
+    SRun CutAt(long call) const
+    {
+        return RunThisTestAgain({std::string("LD_PRELOAD=") + QX_REFUSING_VOLUME_SHIM,
+                                 "ASAN_OPTIONS=verify_asan_link_order=0", "QX_REFUSE=long-write",
+                                 "QX_CARD=" + mCardPath.string(), "QX_CUT_WRITE=" + std::to_string(GetParam().write),
+                                 "QX_CUT_SONG=" + Song().string(),
+                                 call > 0 ? "QX_KILL_AT=" + std::to_string(call) : "QX_CHANGES_TELL=1"});
+    }
+
+    // Finds the old state, the new one, which is what the write makes uncut, and its calls.
+    void RunUncut()
+    {
+        const char* goneTone = Write().goneTone;
+        PutBack(mCardPath, mPristine);
+        mOld = VisibleFiles(mCardPath);
+        const SRun whole = CutAt(0);
+        ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "the write uncut: " << whole.output;
+        mWritten = VisibleFiles(mCardPath);
+        ASSERT_TRUE(mWritten != mOld) << "the write changed the card";
+        if (goneTone != nullptr) {
+            ASSERT_EQ(Find(mWritten, std::string(kSong) + "/" + goneTone), nullptr) << "the clean-up deleted " << goneTone;
+        }
+        mCalls = QxTest::ShimChanges(whole.output);
+        ASSERT_FALSE(mCalls.empty()) << "the shim saw the write's calls: " << whole.output;
+        ASSERT_EQ(mCalls.rbegin()->first, static_cast<long>(mCalls.size())) << "every call told: " << whole.output;
+    }
+
+    // A cut of the write on the pristine card, for messages.
+    std::string CutName(long call) const
+    {
+        return "cut before change " + std::to_string(call) + " of " + std::to_string(mCalls.size())
+               + " (uncut: " + mCalls.at(call) + ")";
+    }
+
+    // The write made after the cut took away what the cut left, and landed.
+    void ExpectLanded(const std::string& cut) const
+    {
+        EXPECT_EQ(HiddenCopies(mCardPath), std::vector<std::string>()) << "left behind after the " << cut;
+        const std::string landed = NotLanded(VisibleFiles(mCardPath), mWritten);
+        EXPECT_TRUE(landed.empty()) << "the write after the " << cut << " did not land:\n" << landed;
+        EXPECT_EQ(Check(), "") << "after the write that followed the " << cut;
+    }
+
+    // Makes the next write into the folder, which does so.
+    void ExpectNextWriteLands(const std::string& cut) const
+    {
+        EXPECT_TRUE(ReadAndWrite(Write(), Song())) << "the write after the " << cut;
+        ExpectLanded(cut);
+    }
+
+    CFiles mOld;
+    CFiles mWritten;
+    std::map<long, std::string> mCalls;
+#endif
+};
 
 } // namespace
 
@@ -368,49 +435,24 @@
 #ifndef QX_REFUSING_VOLUME_SHIM
     QX_NEED_MISSING("needs the refusing volume shim");
 #else
-    const fs::path song = mCardPath / kSong;
     const SCutShare& share = GetParam();
-    const SSlotWrite& write = kWrites[share.write];
-    SCOPED_TRACE(write.what);
-    const std::vector<std::string> card = {std::string("LD_PRELOAD=") + QX_REFUSING_VOLUME_SHIM,
-                                           "ASAN_OPTIONS=verify_asan_link_order=0", "QX_REFUSE=long-write",
-                                           "QX_CARD=" + mCardPath.string(),
-                                           "QX_CUT_WRITE=" + std::to_string(share.write), "QX_CUT_SONG=" + song.string()};
-    const auto cutAt = [&](long call) {
-        std::vector<std::string> variables = card;
-        variables.push_back(call > 0 ? "QX_KILL_AT=" + std::to_string(call) : "QX_CHANGES_TELL=1");
-        return RunThisTestAgain(variables);
-    };
-
-    // The new state is what the write makes uncut; it tells each call it makes.
-    PutBack(mCardPath, mPristine);
-    const CFiles old = VisibleFiles(mCardPath);
-    const SRun whole = cutAt(0);
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << "the write uncut: " << whole.output;
-    const CFiles written = VisibleFiles(mCardPath);
-    ASSERT_TRUE(written != old) << "the write changed the card";
-    if (write.goneTone != nullptr) {
-        ASSERT_EQ(Find(written, std::string(kSong) + "/" + write.goneTone), nullptr) << "the clean-up deleted " << write.goneTone;
-    }
-    const std::map<long, std::string> calls = QxTest::ShimChanges(whole.output);
-    ASSERT_FALSE(calls.empty()) << "the shim saw the write's calls: " << whole.output;
-    ASSERT_EQ(calls.rbegin()->first, static_cast<long>(calls.size())) << "every call told: " << whole.output;
+    SCOPED_TRACE(Write().what);
+    ASSERT_NO_FATAL_FAILURE(RunUncut());
 
     for (long call = share.share;; call += share.shares) {
         PutBack(mCardPath, mPristine);
-        const SRun cut = cutAt(call);
+        const SRun cut = CutAt(call);
         if (!WasKilled(cut.status)) {
             EXPECT_TRUE(WIFEXITED(cut.status) && WEXITSTATUS(cut.status) == 0) << cut.output;
-            EXPECT_GT(call, static_cast<long>(calls.size())) << "the write made as many calls as uncut";
+            EXPECT_GT(call, static_cast<long>(mCalls.size())) << "the write made as many calls as uncut";
             break;
         }
-        if (call > static_cast<long>(calls.size())) {
-            ADD_FAILURE() << "killed at call " << call << " of a write that made " << calls.size() << " uncut";
+        if (call > static_cast<long>(mCalls.size())) {
+            ADD_FAILURE() << "killed at call " << call << " of a write that made " << mCalls.size() << " uncut";
             break;
         }
-        const std::string before = "cut before change " + std::to_string(call) + " of " + std::to_string(calls.size())
-                                 + " (uncut: " + calls.at(call) + ")";
-        const std::string torn = Torn(VisibleFiles(mCardPath), old, written);
+        const std::string before = CutName(call);
+        const std::string torn = Torn(VisibleFiles(mCardPath), mOld, mWritten);
         if (!torn.empty()) {
             // A torn card is not written on: what a write builds on it tells nothing more.
             ADD_FAILURE() << before << ":\n" << torn;
@@ -418,11 +460,50 @@
         }
 
         // The next write into the folder takes away what the cut left and lands.
-        EXPECT_TRUE(ReadAndWrite(write, song)) << "the write after the " << before;
-        EXPECT_EQ(HiddenCopies(mCardPath), std::vector<std::string>()) << "left behind after the " << before;
-        const std::string landed = NotLanded(VisibleFiles(mCardPath), written);
-        EXPECT_TRUE(landed.empty()) << "the write after the " << before << " did not land:\n" << landed;
-        EXPECT_EQ(Check(), "") << "after the write that followed the " << before;
+        ExpectNextWriteLands(before);
+    }
+#endif
+}
+
+// The write that follows a cut, cut off itself before any of its calls while what the first cut
+// left is still on the card. It may make more calls than the write uncut, since it takes those
+// leftovers away, so its cuts go on until it is no longer killed.
+TEST_P(DeviceWriteCutShare, ANextWriteKilledTooLeavesEachSongFileOldOrNew)
+{
+#ifndef QX_REFUSING_VOLUME_SHIM
+    QX_NEED_MISSING("needs the refusing volume shim");
+#else
+    const SCutShare& share = GetParam();
+    SCOPED_TRACE(Write().what);
+    ASSERT_NO_FATAL_FAILURE(RunUncut());
+
+    // The first cut comes halfway through the write, or when all but its last call is done.
+    const long uncut = static_cast<long>(mCalls.size());
+    for (const long first : std::set<long>{uncut / 2 + 1, uncut}) {
+        PutBack(mCardPath, mPristine);
+        const SRun firstCut = CutAt(first);
+        ASSERT_TRUE(WasKilled(firstCut.status)) << CutName(first) << ": " << firstCut.output;
+        ASSERT_EQ(Torn(VisibleFiles(mCardPath), mOld, mWritten), "") << CutName(first);
+        // The card as the first cut left it, hidden copies and all, for each cut of the next write.
+        const fs::path left = mTemp->Path() / ("left" + std::to_string(first));
+        fs::copy(mCardPath, left, fs::copy_options::recursive);
+
+        for (long call = share.share;; call += share.shares) {
+            PutBack(mCardPath, left);
+            const SRun cut = CutAt(call);
+            if (!WasKilled(cut.status)) {
+                EXPECT_TRUE(WIFEXITED(cut.status) && WEXITSTATUS(cut.status) == 0) << cut.output;
+                ExpectLanded(CutName(first));
+                break;
+            }
+            const std::string before = CutName(first) + " and the next write's cut before change " + std::to_string(call);
+            const std::string torn = Torn(VisibleFiles(mCardPath), mOld, mWritten);
+            if (!torn.empty()) {
+                ADD_FAILURE() << before << ":\n" << torn;
+                continue;
+            }
+            ExpectNextWriteLands(before);
+        }
     }
 #endif
 }
